The import analysis tests check conflicts only in part. A repeated incoming entry could be paired with the wrong stored entry, or with none, and an entry without website and username could come back altered. Both cases should fail the tests, because users decide from these pairs.

In the split test, the last conflict is checked by its key "a|x" and by the imported id "i6", but its `existing` member is never looked at. The conflict for "b|y" has the opposite hole: its stored side must be "s2", while its imported side is unchecked. The test for entries without identity keys stops at one conflict with the key "unknown|anonymous". It says nothing about `total`, `fresh` or the two entries inside that conflict.

The repeated identity is the case that matters most. `ImportConflict::existing` is documented as a copy of the last stored entry with that identity, so i1 and i6 must both carry s3. Suppose `analyze_entries` kept a lookup of copies and moved the match out for i1. Then i6 would get a null `existing`, yet its key would still be "a|x" and its imported id "i6". The comparison of `analysis.existing` with `stored` would not notice either, because only the lookup copy was spent. With `existing` compared to `stored[2]`, null against s3 fails.

For the entry that holds only "id" and "password", the defaults belong to the comparison and not to the data. If "website":"unknown" were written into the imported entry, the present key check would still pass. Comparing the whole entry with `incoming[0]` fails on the extra member, whereas a check of the id alone would miss it. I therefore keep both input lists in named variables. `analyze_entries` takes its lists by value, so passing these variables copies them and they remain usable as expected values.

The existing checks stay as they are, and `ASSERT_EQ` on the conflict count still comes before any indexing. In the second test I also pin `total` to 1 and `fresh` to empty, so an entry reported both as new and as a conflict is caught. All the new expectations follow from the documented contract of `analyze_entries`, so the production code should need no change.

@@ -83,10 +83,13 @@
     // Of two stored entries with one identity the later is paired, here s3 and not s1.
     EXPECT_EQ(analysis.conflicts[0].existing["v"], "last");
     EXPECT_EQ(analysis.conflicts[1].key, "b|y");
+    EXPECT_EQ(analysis.conflicts[1].imported["id"], "i5");
     EXPECT_EQ(analysis.conflicts[1].existing["id"], "s2");
     // i6 repeats the identity of i1 and still gets a conflict of its own, in incoming order.
     EXPECT_EQ(analysis.conflicts[2].key, "a|x");
     EXPECT_EQ(analysis.conflicts[2].imported["id"], "i6");
+    // It carries a full copy of s3 as well: pairing s3 with i1 does not use it up.
+    EXPECT_EQ(analysis.conflicts[2].existing, stored[2]);
     // The stored list comes back whole and in order, including s1, which was paired with nothing.
     EXPECT_EQ(analysis.existing, stored);
 }
@@ -110,10 +113,19 @@
 TEST(ImportAnalysis, EntryWithoutIdentityKeysMeetsItsStoredNamesake) {
     // Neither entry has a website or a username, so both take the two defaults and count as one
     // identity although they have no other member in common.
-    ImportAnalysis analysis = analyze_entries(list(R"([{"id":"s1","notes":"n"}])"),
-                                              list(R"([{"id":"i1","password":"p"}])"));
+    std::vector<json> stored = list(R"([{"id":"s1","notes":"n"}])");
+    std::vector<json> incoming = list(R"([{"id":"i1","password":"p"}])");
+
+    ImportAnalysis analysis = analyze_entries(stored, incoming);
+
+    EXPECT_EQ(analysis.total, 1u);
+    EXPECT_TRUE(analysis.fresh.empty());
     ASSERT_EQ(analysis.conflicts.size(), 1u);
     EXPECT_EQ(analysis.conflicts[0].key, "unknown|anonymous");
+    // Whole entries are compared, so a default written into either of them would show as an extra
+    // member.
+    EXPECT_EQ(analysis.conflicts[0].imported, incoming[0]);
+    EXPECT_EQ(analysis.conflicts[0].existing, stored[0]);
 }
 
 TEST(ImportAnalysis, ReplyFormHoldsTheFourPartsAndEachConflictsThree) {
